The line rendering tests spell out the same steps again and again: clear the scene, begin a batch under the scenes' matrix, draw, end, read the picture. The loop that draws the strokes of a scene even exists twice, once in the fixture and once in the helper that takes pictures of all scenes. If one copy changes, the other can quietly start testing something else, and the repetition hides what each test is about. The tests should share one way to draw a scene and one way to take a picture, with every check kept as strict as it is.

The fixture's `drawScene` begins a batch under `strokeSceneMatrix()`, passes each stroke to `drawThrough` with its `floatPoints`, and ends the batch. The free function `picturesOf` contains the same loop, written against a `vellis::Canvas&` parameter instead of the fixture's `canvas`. The two agree today, but nothing makes them agree. If someone gave `drawScene` another way of passing points, the test about the caller's line smoothing would go on comparing pictures drawn the old way, and no check would point that out.

The second repetition is the frame around a batch. `clearScene()`, `begin`, the drawing, `end` and `readScene()` appear in the comparison with GL's lines and in `picturesOf`, and the colour test has all of them but the last. `CanvasSceneTest`, the base of this fixture, already offers `pictureOf`, which does exactly these five steps around a callable. So the frame needs no new helper; these tests only have to use the one they inherit.

`pictureOf` cannot serve every place, though. The multisampling test draws into a framebuffer with several samples a pixel and then calls `framebuffer.read()`, which is there to give the mean of the samples. Reading the bound framebuffer directly with `readScene()` would be wrong there, because GL does not allow pixels to be read straight from a multisampled framebuffer. I therefore keep `drawScene` as a step that draws without reading, and put a small `pictureOfScene` on top of it that adds `readScene()`. The comment on `pictureOfScene` says why the two are separate.

In both places that call `drawScene`, the line directly before it is `clearScene()`. That is a step a new test can easily forget, and the result would be a picture with two scenes on top of each other. I move the clearing into `drawScene`. Both callers keep the same sequence of clear, begin, strokes and end, and the comment on `drawScene` now says that the strokes are drawn on black.

`picturesOf` becomes a member, `allPictures`, so that it can reach `pictureOfScene` and `pictureOf`. I could have kept it free and made `drawScene` free as well, with the canvas as a parameter. Then the aliased strip at its end would still need its own frame, because `pictureOf` is a protected member of the base class. I declare `allPictures` in the class and define it where `picturesOf` stands now, because it calls `exactPoints`, which comes after the class. The comment in `exactPoints` that names `picturesOf` has to follow the new name.

The order of the pictures matters to the smoothing test, which compares `after[i]` with `before[i]`. `allPictures` still goes through `strokeScenes()` first and appends the aliased strip last, so each index means the same scene as today. Even a different order would be the same in both calls, but keeping it means that the index printed on a failure still leads to the same picture.

The comparison with GL's own lines changes least. GL's primitive is still drawn first on a cleared scene and read into `byGl`. The canvas's picture then comes from `pictureOf(draw)`, and its `pixels` are compared with `byGl.pixels` for exact equality, as now. I considered passing finished pictures to `expectSame` instead of callables, but then the canvas would draw before GL does. The result should be the same, yet there is no reason to reorder the drawing in a change that is only about structure.

The colour test needs more thought, because it never calls `readScene()`. It reads single pixels with `glReadPixels` from whatever the framebuffer holds at that moment, so `expectBlended` silently depends on being called before the next clear. If I wrapped only the drawing in `pictureOf`, the returned picture would be thrown away while the check read the framebuffer a second time. It is clearer to give `expectBlended` the picture that it checks. The loop and the separate pieces then have names, `loop` and `pieces`, and each expectation says which of them it is about.

That step has one trap. `glReadPixels` counts rows from the bottom, while `offscreen::Image` stores its rows from top to bottom. The row therefore has to be `image.height - 1 - y`, with `y` truncated to an integer as before. Leaving out the flip would be easy to overlook, so I put a comment beside it.

An example shows that the same pixel is meant. Halfway from (30, 40) to (120, 220) lies (75, 130), and the colour halfway from red to green is 127.5, 127.5, 0 in bytes. Today the test calls `glReadPixels` at x 75 and y 130. With a picture 256 pixels high, which is the scene's size, the new code reads `image.at(75, 125)`, because 256 - 1 - 130 is 125, and that is the same pixel. A quarter of the way along the point is (52.5, 85), which truncates to x 52 and y 85 today and becomes column 52, row 170 in the picture. The comparison still covers red, green and blue within 3.

I leave the `clearScene()` before `drawByGl` alone. It is the only drawing here that does not go through a canvas batch, so `pictureOf` with its begin and end does not fit it. A helper for this single use would only hide one line.

No new test is needed, since the existing ones pin down the result: the exact equality with GL's lines, the blended colours of both drawings, the ink of thin lines within 1%, the unchanged pictures under the caller's smoothing, and the multisampled scenes. The colour test guards the row flip in particular. In a picture read upside down, the point (75, 130) would land on the row of y 125, where the steep first piece has already moved on by two and a half pixels, and points further from the middle would miss their pieces by far more.

@@ -24,19 +24,30 @@
 
 class CanvasLinesRender : public CanvasSceneTest {
 protected:
-    // Every stroke of the scene is drawn in one batch under the scenes' matrix, through
+    // Every stroke of the scene is drawn on black in one batch under the scenes' matrix, through
     // drawThrough with its points as floats.
     void drawScene(const StrokeScene& scene) const {
+        clearScene();
         canvas->begin(strokeSceneMatrix());
         for (const Stroke& stroke : scene.strokes)
             drawThrough(*canvas, stroke, floatPoints(stroke));
         canvas->end();
     }
+
+    // drawScene, and what it leaves in the framebuffer. One with several samples a pixel cannot be
+    // read like this: there drawScene is called alone.
+    offscreen::Image pictureOfScene(const StrokeScene& scene) const {
+        drawScene(scene);
+        return readScene();
+    }
+
+    /// The pictures of all scenes, and one of aliased lines, drawn in the state of now.
+    std::vector<offscreen::Image> allPictures();
 };
 
 /// Points at multiples of an eighth, which stay exact under the scenes' matrix.
 std::vector<glm::vec2> exactPoints(int count) {
-    // A fixed seed gives the same points on each call, which picturesOf needs to compare two
+    // A fixed seed gives the same points on each call, which allPictures needs to compare two
     // pictures of exactPoints(20).
     std::mt19937 random(3);
     std::vector<glm::vec2> points;
@@ -66,12 +77,8 @@
         clearScene();
         drawByGl(primitive, clipPoints(points), white);
         const offscreen::Image byGl = readScene();
-        clearScene();
-        canvas->begin(strokeSceneMatrix());
-        draw();
-        canvas->end();
         // Pixels must match byte for byte, not just within a tolerance.
-        EXPECT_TRUE(readScene().pixels == byGl.pixels);
+        EXPECT_TRUE(pictureOf(draw).pixels == byGl.pixels);
         // More than 1000 touched pixels, so the equality is not between two empty scenes.
         EXPECT_GT(strokeErrors(sceneCoverage({}), 1, byGl).touched, 1000U);
     };
@@ -84,7 +91,7 @@
     const std::vector<glm::vec2> points = {{30, 40}, {120, 220}, {160, 60}, {230, 200}};
     const std::vector<glm::vec4> colors = {
         {1, 0, 0, 1}, {0, 1, 0, 1}, {0.2F, 0.4F, 1, 1}, {1, 1, 0, 1}};
-    const auto expectBlended = [&](std::size_t a, std::size_t b) {
+    const auto expectBlended = [&](const offscreen::Image& image, std::size_t a, std::size_t b) {
         for (const float part : {0.25F, 0.5F, 0.75F}) {
             // The point a part of the way along the piece; halfway from (30, 40) to (120, 220) is
             // (75, 130).
@@ -92,29 +99,25 @@
             // The colour mixed in the same proportion and scaled to bytes; only red, green and
             // blue are checked, within 3.
             const glm::vec4 color = 255.F * (colors[a] + part * (colors[b] - colors[a]));
-            unsigned char pixel[4] = {};
-            glReadPixels(static_cast<int>(at.x), static_cast<int>(at.y), 1, 1, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixel);
+            // The rows of a picture run from top to bottom, while y counts from the bottom.
+            const auto row = image.height - 1 - static_cast<unsigned int>(at.y);
+            const unsigned char* pixel = image.at(static_cast<unsigned int>(at.x), row);
             for (int i = 0; i != 3; ++i)
                 EXPECT_NEAR(pixel[i], color[i], 3) << part << " from " << a << " to " << b;
         }
     };
     // Strokes 3 and 8 wide, each drawn as a loop and then as separate pieces.
     for (const float width : {3.F, 8.F}) {
-        clearScene();
-        canvas->begin(strokeSceneMatrix());
-        canvas->drawLineLoop(vellis::Stroke(white, width), points, colors);
-        canvas->end();
+        const offscreen::Image loop = pictureOf(
+            [&] { canvas->drawLineLoop(vellis::Stroke(white, width), points, colors); });
         // (i + 1) % 4 takes in the piece that closes the loop, from point 3 back to 0.
         for (std::size_t i = 0; i != 4; ++i)
-            expectBlended(i, (i + 1) % 4);
-        clearScene();
-        canvas->begin(strokeSceneMatrix());
-        canvas->drawLines(vellis::Stroke(white, width), points, colors);
-        canvas->end();
+            expectBlended(loop, i, (i + 1) % 4);
+        const offscreen::Image pieces = pictureOf(
+            [&] { canvas->drawLines(vellis::Stroke(white, width), points, colors); });
         // drawLines pairs 0 with 1 and 2 with 3, so only those two pieces exist.
-        expectBlended(0, 1);
-        expectBlended(2, 3);
+        expectBlended(pieces, 0, 1);
+        expectBlended(pieces, 2, 3);
     }
 }
 
@@ -132,9 +135,7 @@
                 {{middle + 30.0 * direction, middle + 120.0 * direction}, width});
             length += 90;
         }
-        clearScene();
-        drawScene(scene);
-        const offscreen::Image image = readScene();
+        const offscreen::Image image = pictureOfScene(scene);
         double ink = 0;
         // Red alone is summed, each byte counted as 0 to 1.
         for (std::size_t i = 0; i < image.pixels.size(); i += 4)
@@ -144,28 +145,18 @@
     }
 }
 
-/// The pictures of all scenes, and one of aliased lines, drawn in the state of now.
-std::vector<offscreen::Image> picturesOf(vellis::Canvas& canvas) {
+std::vector<offscreen::Image> CanvasLinesRender::allPictures() {
+    std::vector<offscreen::Image> pictures;
+    for (const StrokeScene& scene : strokeScenes())
+        pictures.push_back(pictureOfScene(scene));
     // The aliased strip at the end also covers the path that has no width.
-    std::vector<offscreen::Image> pictures;
-    for (const StrokeScene& scene : strokeScenes()) {
-        clearScene();
-        canvas.begin(strokeSceneMatrix());
-        for (const Stroke& stroke : scene.strokes)
-            drawThrough(canvas, stroke, floatPoints(stroke));
-        canvas.end();
-        pictures.push_back(readScene());
-    }
-    clearScene();
-    canvas.begin(strokeSceneMatrix());
-    canvas.drawLineStrip(vellis::Stroke::aliased(white), exactPoints(20));
-    canvas.end();
-    pictures.push_back(readScene());
+    pictures.push_back(pictureOf(
+        [&] { canvas->drawLineStrip(vellis::Stroke::aliased(white), exactPoints(20)); }));
     return pictures;
 }
 
 TEST_F(CanvasLinesRender, SmoothWideLinesOfTheCallersChangeNothing) {
-    const std::vector<offscreen::Image> before = picturesOf(*canvas);
+    const std::vector<offscreen::Image> before = allPictures();
     // Forward-compatible contexts do not allow line widths above 1, so a width below 1 is used
     // there.
     const float width = isForwardCompatible() ? 0.5F : 5.F;
@@ -173,7 +164,7 @@
     glEnable(GL_POLYGON_SMOOTH);
     glLineWidth(width);
     // The caller's smoothing and width must not change a single pixel of any picture.
-    const std::vector<offscreen::Image> after = picturesOf(*canvas);
+    const std::vector<offscreen::Image> after = allPictures();
     for (std::size_t i = 0; i != before.size(); ++i)
         EXPECT_TRUE(after[i].pixels == before[i].pixels) << i;
     // The canvas must leave the caller's smoothing and width as they were.
@@ -238,7 +229,6 @@
     // GL_SAMPLES of 4 shows the multisampled framebuffer is the one being drawn into.
     ASSERT_EQ(stateOf(GL_SAMPLES), 4);
     for (const StrokeScene& scene : strokeScenes()) {
-        clearScene();
         drawScene(scene);
         EXPECT_TRUE(shows(scene, framebuffer.read(), "Multisampled"));
     }
